An AVI recording that is interrupted or still being written can have a RIFF size of 0, because that size is normally filled in when the file is closed. The reader finds no header list in such a file, even when the stream headers are complete. These files should be read from the bytes they actually hold, as already happens when the RIFF size is too large.

ReadFrom computes claimed as 8 plus the size stored at offset 4 of the RIFF header, and end as the smaller of claimed and source.Size(). That covers a file that claims more than it holds, which is the only case the comment there mentions. It goes wrong in the other direction: a stored size of 0 gives a claimed of 8, while the walk starts with at set to 12. The loop condition at < end is false immediately, so no top-level chunk is looked at and the result is probably NoHeaderList.

A size of 0 is not random damage. A writer knows the final length only when it finishes, so it commonly puts a placeholder in the field and goes back to it on closing. If the recording stops early, or is still running, the placeholder stays. The headers come before the picture data, so they may well be intact. The program opens AVI files through ReadFirstVideoHeaderFromFile, so such a recording is probably refused there although its stream headers could be read.

The condition I want is "this size cannot be true", not just "this size is 0". The RIFF size includes the four-byte form type, and the signature test just above has already found 'AVI ' in those bytes. Any value below 4 therefore contradicts what was read, and for those values I use the input's own size as the end. I considered ignoring the stored size altogether, but a plausible size still marks where the RIFF chunk ends, and bytes after it need not belong to the AVI. A size of exactly 4 describes an empty form, so it keeps its present meaning. The decision needs only two integers, so I put it in a small function beside Le32 and Le16, with the reason for the threshold next to it.

Take a 5000-byte file with a stored size of 0. Today end is min(8, 5000), which is 8, and the loop never runs. With the new rule end is 5000, and the first chunk header is read at offset 12. For a 600-byte file that stores 1000, claimed is 1008 and end is 600 both before and after. A bare 12-byte file with a stored size of 0 gets an end of 12 instead of 8, but at < end is still false, so it still yields no header list. The walk cannot leave the input, because end never exceeds source.Size() in either branch.

A test should take a valid AVI, set the four bytes at offset 4 to zero, and expect Ok with the same header fields as the untouched file. Sizes 3 and 4 pin the boundary: the first should be read like 0, while the second should still find no header list. It is also worth keeping a case with an oversized RIFF size, since the new function now handles that too.

@@ -38,6 +38,22 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
   return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The RIFF size counts the form type, 'AVI ', so a true one is never smaller than this.
+constexpr std::uint32_t kFormTypeBytes = 4;
+
+// Offset at which the top-level chunks end, for an input of available bytes whose RIFF header
+// stores riffSize. Never more than available.
+std::uint64_t TopLevelEnd(std::uint32_t riffSize, std::uint64_t available) {
+  // The size is normally filled in when the file is closed, so an interrupted or still-running
+  // recording can hold a placeholder of 0. A size that does not even cover the form type says
+  // nothing about the file: walk what is there.
+  if (riffSize < kFormTypeBytes)
+    return available;
+  // A truncated or still-growing file may also claim more than it holds. The size counts from
+  // offset 8: of 600 bytes claiming 1000, the walk ends at 600 and not at 1008.
+  return std::min(8 + std::uint64_t(riffSize), available);
 }
 
 // Random access to the input: bounded reads only, the caller gives the destination.
@@ -226,9 +242,7 @@
   // An input shorter than 12 bytes fails the read and is reported as NotAvi too.
   if (!source.Read(0, riff) || Le32(riff) != FourCc("RIFF") || Le32(riff + 8) != FourCc("AVI "))
     return Failure(RiffStatus::NotAvi);
-  // A truncated or still-growing file may claim more than it holds: walk what is there.
-  const std::uint64_t claimed = 8 + std::uint64_t(Le32(riff + 4));
-  const std::uint64_t end = std::min(claimed, source.Size());
+  const std::uint64_t end = TopLevelEnd(Le32(riff + 4), source.Size());
   std::uint64_t at = 12;
   // The order of the tests matters: at can step beyond end, and end - at would then wrap.
   for (int count = 0; count < kMaxTopLevelChunks && at < end && end - at >= 8; ++count) {
